The enemy row says nothing when a battle step goes wrong. A wave can come up empty or short of an enemy, a row can be wider than the screen, and the hit count can be reset while sequences are still counted or drop below zero. A freeze can also be ignored, and a card box can arrive with no battle to count it. None of these leaves a trace, so a stalled or odd battle cannot be explained afterwards. Have the log report these cases with enough detail to diagnose them, plus one summary for each spawned wave. Battle behaviour must stay the same.

The row has several places where it meets an unexpected state and carries on without a word. Carrying on is mostly right, because a battle should not crash over one bad enemy. The trouble is that the symptom shows up later and somewhere else, as a wave that ends at once or a tutorial step that never comes, and by then the state that caused it is gone. I want the log to record that state at the moment it occurs, and I want the battle to run exactly as it does now.

spawnWave is the first of these places. It returns silently both when there is no current round and when the round has no soldiers list, so the two causes look the same. In the loop it skips soldiers without HP, which is normal for a resumed round, and it ignores the result of addEnemy, which is null when an enemy could not be created. An empty row counts as all dead, so a wave in which nothing was built is treated like a beaten one.

Take a round at index 1 of 3 that lists three soldiers with HP 0, 500 and 300, and suppose the one at index 2 cannot be built. Today the row gets one enemy and nobody learns that a second was due. With the change the row still gets one enemy, and the log says "wave of round index 1 of 3: 3 listed, 1 without HP, not built: 2, 0 in the row before, 1 now". The skipped soldier and the failed one are now told apart.

I write that summary for every wave that has a soldiers list, not only for a bad one. It costs one line per wave, and an anomaly logged later in the wave is much easier to read when the starting line-up is known. The count before spawning is there because the function adds to whatever children the row already has. An enemy left over from the previous wave would otherwise pass for part of the new one.

The soldier's index goes into the summary, while the reason for a failed build belongs in addEnemy. Only addEnemy knows whether it chose DNPCTroopBoss or DNPCTroop and which cardSize text led to that choice. I log both there, with "absent" when the attribute is missing. It still returns nullptr as before, so its callers get the same answer.

The hit count is the subtlest case. onHitFinished reports to DragonNovice only when the count was 1 before the decrement. A call at 0 does not report, but it still leaves the count at -1, and that error carries over into the next turn. Suppose two sequences then start, each probably adding 1 to the count, which brings it from -1 to 1. The first of them to end sees 1 and reports while the second is still running. If only one sequence starts, the count reaches 0, its end finds 0, and no report goes out at all.

Under the new code the call at 0 still takes the count to -1 and still makes no report, but it logs "a hit sequence ended with 0 counted, now -1" together with the row's state. A count of 3 going down to 0 behaves as today: the third call reports and no message appears. I considered clamping the count at 0, which would stop the error from spreading. That would change when the tutorial hears of the hits, though, and it would hide the imbalance I am trying to expose, so I leave the arithmetic alone.

onEnter is a likely source of such an imbalance, because it sets pendingHits to 0 whatever the value was. CCNode resumes a node's actions when it enters a running tree, so a hit sequence that was paused with the row could finish after the reset and find nothing counted. I log the discarded count just before the reset, and only when it is not 0. A normal first entry therefore stays quiet, and a later message about a count below 1 can be traced back to this one.

Both hit messages include a short description of the row: each enemy's place, its HP and whether it is due. With two enemies it might read "0: hp 0, 1: hp 350 due". It is built by walking the children in order and casting each to DNPCTroop, so the place numbers match the order in which the row holds them. An empty row reads "no enemies" rather than leaving a blank at the end of the message.

In layoutRow the widths are summed and the row is centred on 640. When the total is 700, x starts at -30, so the row runs past both edges by about 30, and nothing is said about it. I keep the placement and log the width, the excess of 60, the number of enemies and the round. RoundInfo limits a wave to six enemies, which fit at the narrowest width, but wider pictures can still exceed 640. A total of exactly 640 fits and is not logged.

The last two silent cases are smaller. onDropArrived removes the box from its parent even when Dragon::sharedDragon() is null, so a box that arrives then is gone without being counted. One message in an else branch covers that. startFreeze ignores the request when either the handler or the battle is missing, and a player would see that as a skill without effect. The message gives the requested seconds and says which of the two is absent, or that both are. The comments above startFreeze and onHitFinished need a small correction, since these calls now log.

The round's name needs some care, because it is asked for in exactly the situations where something is missing. I check for the battle layer first and for its mission second, and only then ask for roundIndex and stageCount. Without a layer the text is "no battle" and without a mission it is "no mission". The index is printed as the code counts it, from 0, so "round index 3 of 3" shows at once that the battle has gone past the last round.

I use the engine's CCLog for all of this rather than writing to stderr, because on a phone the engine's log is where someone would look. I rely on it taking a printf-style format with arguments, as is usual for this engine, and that has to be checked against its header. Floats are cast to double and strings are passed through c_str(), so the arguments match their format specifiers. I add no switch for verbosity: apart from the wave summary, every message stands for a state that should not occur.

Tests should mainly pin down that behaviour is unchanged. Calling onHitFinished at 0 leaves pendingHits at -1, and entering with a non-zero count resets it to 0. startFreeze without a handler only logs the request and returns, and with a handler and a battle it passes on the same seconds. If the log can be captured in the test build, a wave with one soldier at HP 0 is a good case for the summary, and rows 640 and 641 wide would fix the limit for the width message.

@@ -29,7 +29,40 @@
 #include "game/missions/SoldierInfo.h"
 #include "game/missions/SoldierCardAttributes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// The current round as the log names it, its index counted from 0 ("round index 1 of 3"), or what
+// is missing. Asked for when something is wrong already, so it takes neither the battle nor its
+// mission for granted.
+std::string roundName() {
+    Dragon* dragon = Dragon::sharedDragon();
+    if (!dragon)
+        return "no battle";
+    if (!dragon->getMission())
+        return "no mission";
+    return "round index " + std::to_string(dragon->roundIndex()) + " of " +
+           std::to_string(dragon->stageCount());
+}
+
+// The row's enemies for the log, in child order: "0: hp 0, 1: hp 350 due".
+std::string describeRow(DNPCTroopManager* row) {
+    std::string text;
+    int place = 0;
+    forEachChildOf(row, [&](CCNode* child) {
+        auto* enemy = static_cast<DNPCTroop*>(child);
+        char item[80];
+        std::snprintf(item, sizeof item, "%s%d: hp %.0f%s", place > 0 ? ", " : "", place,
+                      static_cast<double>(enemy->hp), enemy->isDue() ? " due" : "");
+        text += item;
+        ++place;
+    });
+    if (text.empty())
+        return "no enemies";
+    return text;
+}
+
 DFreezeHandler& freezeHandler() {
     static DFreezeHandler handler;
     return handler;
@@ -67,19 +100,36 @@
 
 void DNPCTroopManager::onEnter() {
     CCNode::onEnter();
+    // A sequence that outlives this reset ends uncounted; onHitFinished logs that end.
+    if (pendingHits != 0)
+        CCLog("DNPCTroopManager: entered with %d hit sequences counted, reset to 0; row: %s", pendingHits,
+              describeRow(this).c_str());
     pendingHits = 0;
 }
 
 void DNPCTroopManager::spawnWave() {
     RoundInfo* round = Dragon::sharedDragon() ? Dragon::sharedDragon()->currentRound() : nullptr;
-    if (!round || !round->getSoldiers())
+    if (!round || !round->getSoldiers()) {
+        CCLog("DNPCTroopManager: no wave spawned, %s (%s)",
+              round ? "the round has no soldiers list" : "there is no current round", roundName().c_str());
         return;
+    }
     CCArray* soldiers = round->getSoldiers();
+    const unsigned before = getChildrenCount();
+    int withoutHP = 0;
+    // Indexes in the round's list, each after a space.
+    std::string notBuilt;
     for (unsigned i = 0; i < soldiers->count(); ++i) {
         auto* soldier = static_cast<SoldierInfo*>(soldiers->objectAtIndex(i));
-        if (soldier && soldier->getCurHP() > 0)
-            addEnemy(soldier);
-    }
+        if (!(soldier && soldier->getCurHP() > 0))
+            ++withoutHP;
+        else if (!addEnemy(soldier))
+            notBuilt += " " + std::to_string(i);
+    }
+    // An empty row counts as all dead, so the log has to tell a wave that failed from a beaten one.
+    CCLog("DNPCTroopManager: wave of %s: %u listed, %d without HP, not built:%s, %u in the row before, %u now",
+          roundName().c_str(), soldiers->count(), withoutHP, notBuilt.empty() ? " none" : notBuilt.c_str(),
+          before, getChildrenCount());
     layoutRow();
 }
 
@@ -88,8 +138,11 @@
     CCString* size = getCardAttribute(soldier, "cardSize");
     const bool boss = size && std::atoi(size->getCString()) == 10;
     DNPCTroop* enemy = boss ? DNPCTroopBoss::create(soldier, this) : DNPCTroop::create(soldier, this);
-    if (!enemy)
+    if (!enemy) {
+        CCLog("DNPCTroopManager: could not build %s enemy, cardSize %s", boss ? "a boss" : "an ordinary",
+              size ? size->getCString() : "absent");
         return nullptr;
+    }
     addChild(enemy);
     enemy->resumeSkills();
     return enemy;
@@ -104,6 +157,10 @@
     forEachChildOf(this, [&](CCNode* child) {
         total = saturateToInt(static_cast<float>(total) + child->getContentSizeInPixels().width);
     });
+    // Still centred when too wide: the excess runs past both edges, half on each side.
+    if (total > 640)
+        CCLog("DNPCTroopManager: row %d wide, %d more than the screen, with %u enemies (%s)", total,
+              total - 640, getChildrenCount(), roundName().c_str());
     int x = static_cast<int>((640 - total) * 0.5);
     int i = 0;
     forEachChildOf(this, [&](CCNode* child) {
@@ -176,12 +233,16 @@
 }
 
 // Compares the count before the decrement, so the report goes out only on the step from 1 to 0.
-// Three running sequences go 3, 2, 1, 0 and the third call reports; a call at 0 does not.
+// Three running sequences go 3, 2, 1, 0 and the third call reports; a call at 0 or below does not.
+// Such a call is logged, since the count it leaves behind makes later reports early or missing.
 void DNPCTroopManager::onHitFinished() {
     const int before = pendingHits;
     pendingHits -= 1;
     if (before == 1)
         DragonNovice::shared()->onEnemyHitsLanded();
+    else if (before < 1)
+        CCLog("DNPCTroopManager: a hit sequence ended with %d counted, now %d; row: %s", before, pendingHits,
+              describeRow(this).c_str());
 }
 
 void DNPCTroopManager::onEnemyKilled(DNPCTroop* enemy) {
@@ -239,6 +300,8 @@
 void DNPCTroopManager::onDropArrived(CCObject* object) {
     if (Dragon* dragon = Dragon::sharedDragon())
         dragon->addBoxes(1);
+    else
+        CCLog("DNPCTroopManager: a card box arrived with no battle to count it");
     if (auto* box = dynamic_cast<CCNode*>(object))
         box->removeFromParentAndCleanup(true);
 }
@@ -252,9 +315,19 @@
     return saturateToInt(static_cast<float>(round->getRecover()) * defenceFactor);
 }
 
-// Does nothing unless a handler is installed and a battle exists, since the handler needs the
-// battle's effect layer.
+// Only logs the request unless a handler is installed and a battle exists, since the handler needs
+// the battle's effect layer.
 void DNPCTroopManager::startFreeze(float seconds) {
-    if (freezeHandler() && !Dragon::noInstance())
-        freezeHandler()(seconds, Dragon::sharedDragon()->getEffectLayer());
-}
+    const bool installed = hasFreezeHandler();
+    const bool inBattle = !Dragon::noInstance();
+    if (!installed || !inBattle) {
+        const char* missing = "neither a handler nor a battle";
+        if (installed)
+            missing = "no battle";
+        else if (inBattle)
+            missing = "no handler";
+        CCLog("DNPCTroopManager: freeze of %.1f s ignored, there is %s", static_cast<double>(seconds), missing);
+        return;
+    }
+    freezeHandler()(seconds, Dragon::sharedDragon()->getEffectLayer());
+}
